The control tests mostly cover switches in one direction. A button is disabled after creation but not enabled, a button's picture is judged only in the state it was created with, and a hidden button is not shown again. An edit's read-only state is not changed once it exists, and its text limit is not raised. A control that sticks in its first or last state would pass. Please extend the tests so that standing buttons and edits are switched back as well, checking clicks, the reported enabled state, typing and the drawn picture.

The button test has a single flag for changes after creation, `disableLater`, and the loop turns it into one call, `EnableWindow(button, FALSE)`. So a row can describe a button that is created disabled or one that becomes disabled, but not a button that becomes enabled. If `EnableWindow` ignored TRUE, or if `WS_DISABLED` at creation were kept somewhere that `EnableWindow` does not reach, the five rows would still pass.

The picture test has the same gap. It creates one enabled and one disabled button, measures the darkness of both captions, and takes each state as it was given at creation. Drawing that looked only at the creation style would satisfy both limits. Further down, the enabled button is hidden and its rectangle has to become light, but nothing checks that the button can come back.

For edits there are two settings of this sort. `EM_SETREADONLY` is declared in controls.h as a control message, and it is the way to change the read-only state of an edit that already exists. Read-only as a creation style is probably tested elsewhere, so what I want here is the message itself, in both directions. The other setting is the text limit: the test sets it to 4 once, sees the typing stop at "xycd", and goes on to the highlight check.

For the button I replace the flag with a list of values that are passed to `EnableWindow` in order. A second flag such as an enable-later one would cover a single extra row, but it could not say which call comes first when both are set. A list expresses no change, one change and a change with its reversal in the same column, and an empty list keeps the meaning of the rows that had false. The row "disabled later" becomes a list with one FALSE, so it still makes exactly the call it makes now.

Take a button created with `WS_DISABLED` and then enabled. Under the present columns the closest row is "made disabled": the press at (50, 20) and the release at x 60 must give no click, and there is no value that asks for the enabling. With the list holding TRUE, the same press and release must give exactly one (7, 0) command, so `clicked` is expected to be true. With TRUE followed by FALSE the expectation goes back to no click, which catches an implementation where the first change wins.

I also want the loop to ask `IsWindowEnabled`, once right after creation and again after every call. A missing click alone does not say whether the state was wrong or the mouse input was routed wrongly, whereas the direct answer separates the two. The function returns a BOOL, so I compare it against FALSE instead of against 1, because any nonzero answer means enabled. The expected value after creation follows from the style bit, so the table needs no extra column for it.

The existing check that the window hears no button message of its own, apart from the row released at x 200, applies to the new rows unchanged. They all release at x 60, which lies over the button, so the exception does not cover them. Each button is still destroyed at the end of its row, so no two of them overlap.

For the read-only switch I prefer a separate test to more columns in an existing table, because the point is one edit that lives through several switches. The steps are cumulative: type "abc" while writable, try to change it twice while read-only, then change it twice after it becomes writable again. Each step sends `EM_SETREADONLY` with its own value before its keys, so the message is also repeated with the same value. That catches an implementation that toggles instead of setting.

The two read-only steps aim at different ends on purpose. At the start only Delete has something to remove, and at the end only Backspace, so neither end could make both of them meaningful. After Home, Delete and an x, the text must still be "abc", and after End, an x and Backspace it must be "abc" again. In the writable steps, Home, Delete and x give "xbc", and then End, Backspace and y give "xby".

Every step after the first starts with Home or End. That way the expected texts do not depend on whether the message leaves the caret where it was, which is not what this test is about. I run the whole sequence twice, once for an edit created writable and once for one created with `ES_READONLY`. In the second run the first step already has to lift the creation style, otherwise "abc" never gets in.

The text limit can be extended from where the test already stands. After "xyz" the text is "xycd", the caret is behind the y, and z has been refused. If I raise the limit to 6 and type "zwv", z and w fill the two new places and v is refused, which gives "xyzwcd". An edit that kept 4 as its limit would stay at "xycd", and one that dropped the limit altogether would end up with "xyzwvcd". Nothing is selected at that point, so the following check that no highlight is drawn still starts from the same situation.

In the picture test I swap the states of the two buttons, measure, swap them back and measure again. The limits are the ones the test already uses: below 60 for a black caption and above 100 for a grey one. Swapping tests both captions in both states, so the result cannot come from one caption being lighter than the other. Ending with the states restored matters too, because the later hide check says that the same rectangle was below 60 while the button was visible.

At the end of that test, showing the button again with `SW_SHOW` must bring the dark caption back below 60. The measurement just before it requires more than 150, so the dark pixels can only come from the button being drawn again. `PlatformTestWindowPicture` makes the picture afresh for each call according to controls.h, so I do not need to pump messages or force a repaint between a switch and its measurement.

I deliberately leave out what happens to the focus when a focused control is disabled, and where a click goes over a hidden button. The headers do not settle either question, and an expectation there would be a guess. What the tests should pin down is that each of these settings follows the latest call, whatever the control was created with. All of the expectations rest on declared messages and functions, and the existing limits and checks stay as strict as they are.

@@ -160,26 +160,35 @@
     struct Case {
         const char* name;
         DWORD style;
-        bool disableLater;
-        int releaseX;  // the press is at (50, 20)
+        std::vector<BOOL> enable;  // passed to EnableWindow one after the other, after creation
+        int releaseX;              // the press is at (50, 20)
         bool clicked;
     };
     // The button covers x 10 to 110 and y 10 to 34, so the press at (50, 20) and a release at x 60
     // are inside it, and a release at x 200 is over the bare window. Being disabled is tried both
-    // as a creation style and through EnableWindow, since the two may take different paths.
+    // as a creation style and through EnableWindow, since the two may take different paths. The
+    // last rows switch the state back, where the latest call has to win over the style and over
+    // the call before it.
     const Case cases[] = {
-        {"released over it", BS_PUSHBUTTON, false, 60, true},
-        {"default button", BS_DEFPUSHBUTTON, false, 60, true},
-        {"released outside", BS_PUSHBUTTON, false, 200, false},
-        {"made disabled", BS_PUSHBUTTON | WS_DISABLED, false, 60, false},
-        {"disabled later", BS_PUSHBUTTON, true, 60, false},
+        {"released over it", BS_PUSHBUTTON, {}, 60, true},
+        {"default button", BS_DEFPUSHBUTTON, {}, 60, true},
+        {"released outside", BS_PUSHBUTTON, {}, 200, false},
+        {"made disabled", BS_PUSHBUTTON | WS_DISABLED, {}, 60, false},
+        {"disabled later", BS_PUSHBUTTON, {FALSE}, 60, false},
+        {"enabled later", BS_PUSHBUTTON | WS_DISABLED, {TRUE}, 60, true},
+        {"disabled and enabled again", BS_PUSHBUTTON, {FALSE, TRUE}, 60, true},
+        {"enabled and disabled again", BS_PUSHBUTTON | WS_DISABLED, {TRUE, FALSE}, 60, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gHeard = Heard{};
         HWND button = Make("BUTTON", "Send", c.style, 10, 10, 100, 24, 7);
-        if (c.disableLater)
-            EnableWindow(button, FALSE);
+        // The state is asked for directly too, so a missing click can be told from a wrong state.
+        EXPECT_EQ(IsWindowEnabled(button) != FALSE, (c.style & WS_DISABLED) == 0);
+        for (BOOL enable : c.enable) {
+            EnableWindow(button, enable);
+            EXPECT_EQ(IsWindowEnabled(button) != FALSE, enable != FALSE);
+        }
         Mouse(WM_LBUTTONDOWN, 50, 20);
         Mouse(WM_LBUTTONUP, c.releaseX, 20);
         // BN_CLICKED is 0, hence the pair (7, 0). Counting exactly one also fails a button that
@@ -276,6 +285,42 @@
     }
 }
 
+TEST_F(Controls, AStandingEditFollowsEachReadOnlySwitch)
+{
+    struct Step {
+        const char* name;
+        BOOL readOnly;          // sent with EM_SETREADONLY before the keys
+        std::vector<int> keys;  // before typing
+        const char* typed;
+        const char* result;
+    };
+    // The steps build on each other. Delete needs the caret at the start and Backspace needs it at
+    // the end to have something to remove, hence two steps for each state. Sending the same value
+    // twice must set the state again and not toggle it.
+    const Step steps[] = {
+        {"writable", FALSE, {}, "abc", "abc"},
+        {"read-only at the start", TRUE, {VK_HOME, VK_DELETE}, "x", "abc"},
+        {"read-only at the end", TRUE, {VK_END}, "x\b", "abc"},
+        {"writable again at the start", FALSE, {VK_HOME, VK_DELETE}, "x", "xbc"},
+        {"writable again at the end", FALSE, {VK_END}, "\by", "xby"},
+    };
+    // Made read-only, the edit takes the first step only if the message lifts the creation style.
+    for (DWORD style : {ES_LEFT, ES_READONLY}) {
+        SCOPED_TRACE(style == ES_READONLY ? "made read-only" : "made writable");
+        HWND edit = Make("EDIT", "", WS_BORDER | style, 10, 10, 200, 24, 1);
+        SetFocus(edit);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            SendMessageA(edit, EM_SETREADONLY, static_cast<WPARAM>(s.readOnly), 0);
+            for (int key : s.keys)
+                Key(key);
+            Type(s.typed);
+            EXPECT_EQ(Text(edit), s.result);
+        }
+        DestroyWindow(edit);
+    }
+}
+
 TEST_F(Controls, GetWindowTextCutsToTheBufferAndTerminates)
 {
     HWND edit = Make("EDIT", "abcdef", 0, 10, 10, 200, 24, 1);
@@ -376,6 +421,17 @@
     // The inset of 4 pixels keeps the dark frame out of the measurement. The limits of 60 and 100
     // leave a gap, so small differences in smoothing the text do not tip the result.
     EXPECT_GT(Darkest(150 + 4, 100 + 4, 150 + 116, 100 + 20), 100);
+    // The colour follows EnableWindow and not the creation style: the two buttons swap their
+    // states, and then take back the ones they were made with.
+    for (bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped ? "swapped" : "swapped back");
+        EnableWindow(enabled, swapped ? FALSE : TRUE);
+        EnableWindow(disabled, swapped ? TRUE : FALSE);
+        int first = Darkest(10 + 4, 100 + 4, 10 + 116, 100 + 20);
+        int second = Darkest(150 + 4, 100 + 4, 150 + 116, 100 + 20);
+        EXPECT_LT(swapped ? second : first, 60);
+        EXPECT_GT(swapped ? first : second, 100);
+    }
     // The empty edit shows a caret only while it has the focus.
     int inside = Darkest(10 + 3, 10 + 3, 10 + 196, 10 + 21);
     // The edit has no text, so once this has shown a light inside, the caret is the only thing
@@ -388,6 +444,9 @@
     // The same rectangle was below 60 while the button was visible; without its text only light
     // background may remain.
     EXPECT_GT(Darkest(10 + 4, 100 + 4, 10 + 116, 100 + 20), 150);
+    // Shown again, it is drawn with its black text as before.
+    ShowWindow(enabled, SW_SHOW);
+    EXPECT_LT(Darkest(10 + 4, 100 + 4, 10 + 116, 100 + 20), 60);
 }
 
 }  // namespace
@@ -446,6 +505,11 @@
     EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELPARAM(0, 2));
     Type("xyz");
     EXPECT_EQ(Text(edit), "xycd");
+    // A higher limit gives the same edit room again. The caret is still behind the y, so z and w
+    // go in before "cd", and v finds the edit full once more.
+    SendMessageA(edit, EM_LIMITTEXT, 6, 0);
+    Type("zwv");
+    EXPECT_EQ(Text(edit), "xyzwcd");
 
     // The selection is shown on the highlight while the edit has the focus.
     auto highlighted = [&] {
